The text form of a process card is meant to give one line per sector, but it does so only while all flags of a sector are registered next to each other. A flag registered later for an existing sector makes that sector's label and value appear a second time, with its names spread over two lines. Which sector comes first can then also depend on the bits that are set. Each sector should get at most one line holding all its names, in an order fixed by the flag table. Text for flags already grouped by sector must stay exactly the same.

The text form is produced by description(), which walks g_ProcessCardFlagArray once and writes straight into one QByteArray. It remembers the last flag that it printed in previous, and it starts a new line whenever the next printed flag has a different sector. The label, the value and the names therefore all come out in the order in which the loop meets them.

That works only under a condition which the code states in its own comment: flags of one sector must stand together in the table, or the label is printed again. Nothing in the loop enforces this condition. The table is filled in registration order by the ProcessCardFlag constructor, so a flag that is constructed after the others lands at the end, whatever its sector is. The documented form is one line per sector, and I want description() to keep that promise by itself.

A small table shows the effect. Suppose it holds A with value 1 in the state sector, B with value 1 in the phase sector and C with value 2 in the state sector, in that order, and suppose the card has 3 in state and 1 in phase. Today the result is a STATE: line with (0x000003) and the name A, then a PHASE: line with (0x000001) and B, and then another STATE: line with (0x000003) and C. Someone who reads the log sees the same sector twice, and each of the two lines names only part of its flags.

The split also depends on the card and not only on the table. The variable previous changes only when a flag is printed, so if B is not printed, A and C share a line even today. With state at 2 and phase at 1, A is not printed, so the PHASE: line comes first and the STATE: line follows it. Two cards described against the same table can therefore list their sectors in different orders, which makes log entries harder to compare.

The cause is that the loop does two jobs at once: it picks the names, and it lays out the lines. I separate them. While the table is walked, each picked name goes into a buffer that belongs to its sector, and the text is put together only after the walk has ended. A small helper class in the anonymous namespace, SectorLines, holds these buffers and the order of the sectors.

The order needs a rule of its own, because the buffers alone do not say which sector comes first. I take the position of the first flag that a sector has in the table, whether or not that flag is printed. For this reason place() is called before the printed test. With state at 2 and phase at 1 in the small table, state gets its place from A although A is not printed, so the new text has STATE: with C first and PHASE: with B second. With state at 3 and phase at 1, it has one STATE: line with A and C, followed by the PHASE: line.

One alternative is to loop over the eight sector numbers and scan the whole table for each of them. That is shorter, but it puts the lines in sector-number order, and the flags are declared with the task flags directly after the state flags, although task is sector 5. The lines of every ordinary card would move. Another alternative is to sort the table by sector at registration, but the table is documented as being in registration order, and it is not this function's place to change that.

For a table that is already grouped, the result has to be the same character for character, and I check this against the present lines. In a grouped table, the order of first registration and the order of first printed flags agree for all sectors that print anything. Within a sector, the names are still appended in table order, each followed by one space. The head of a line is still the line feed, the label padded to kLabelWidth, the value in brackets and a space. The flags that the program declares stand grouped by sector, so the text that the ending controller logs for a project's card does not change.

A sector whose bits match no flag gets no line today, because its label is written only when a flag is printed. The new code has to treat this case explicitly, since such a sector still receives a place in the order. In text(), a sector with an empty name buffer is skipped. The check is reliable because addName() always appends a space, so even a flag with an empty name leaves the buffer non-empty and produces its line, as it does now. With state at 4 in the small table, neither version prints a STATE: line.

The printed condition stays as it is. It decides which flags count as set, including the value-0 flags that are named only while their sector is 0, and none of that is at fault here. The sector check also stays in front of everything else. This matters more than before, because the index now addresses the arrays of the helper as well as the labels and the card's values.

The formatting of the value moves unchanged into lineHead(), together with its comment. The cast to quint64 still keeps a set top bit from giving a minus sign, and rightJustified(6, '0') still pads short values without cutting long ones. The value now comes from the _sector array that description() passes to text(), and it is the same member that the present line reads. Each line is headed once, so its value is also formatted once.

The helper is a local object in description(), and its buffers live only for the length of the call. The present comment promises that cards may be described on any number of threads at once, and this remains true because nothing static or shared is introduced. I only change the wording from one buffer to buffers. The comment at the top of the file also gets a few words, since it describes how the text form picks its names and should now say that they are gathered by sector. The direct use of std::array calls for its own include.

The additional cost is small. There are eight name buffers, an order array and an array of markers, and the table is still walked only once. The final loop runs over at most eight sectors. I do not reserve capacity, because these strings are short and the function serves the logs.

A test should pin down the grouped case with an exact string, so that labels, padding, spaces and line order are all fixed. A second test should register an additional flag for a sector that already has flags, set its bit together with an older one, and expect the label once with both names after it. Such a flag must have static lifetime, because the table probably keeps its pointer until the program ends, and its bit should be one that no other test sets. A third check should set only the late flag and expect the sector at its usual position, and a fourth should confirm that a sector with only unnamed bits still has no line.

@@ -3,11 +3,14 @@
  * bits. The methods that change by flag unpack its value and sector and hand them to the sector
  * methods, which check the sector before indexing the array, so a null flag or foreign sector
  * leaves the card unchanged. The text form walks the global flag table and uses the same tests to
- * pick the names.
+ * pick the names, which it gathers by sector, so that a sector gets one line wherever its flags
+ * stand in the table.
  */
 #include "IProcessCard.h"
 
 #include <QByteArray>
+
+#include <array>
 
 namespace {
 // Line labels of the text form, by sector number.
@@ -15,6 +18,62 @@
     "STATE:", "PHASE:", "REASON:", "ERRORS:", "WARNINGS:", "TASK:", "ANALYTIC:", "READY:",
 };
 constexpr int kLabelWidth = 12;
+
+// Start of a sector's line: line feed, padded label, the sector's value in brackets.
+QByteArray lineHead(size_t index, qint64 value)
+{
+    QByteArray head;
+    head += '\n';
+    head += QByteArray(kSectorLabels[index]).leftJustified(kLabelWidth, ' ');
+    head += "(0x";
+    // 0x12 becomes 000012; longer values are not cut, and the unsigned cast keeps a set top bit
+    // from printing a minus sign.
+    head += QByteArray::number(static_cast<quint64>(value), 16).rightJustified(6, '0');
+    head += ") ";
+    return head;
+}
+
+// Collects the text form while the flag table is walked: the names by sector, and the order of the
+// sectors. The callers pass valid sector numbers only.
+class SectorLines {
+public:
+    // Puts the sector behind those already placed; does nothing when it has its place.
+    void place(size_t index)
+    {
+        if (_placed[index])
+            return;
+        _placed[index] = true;
+        _order[_count] = index;
+        ++_count;
+    }
+
+    // Appends a name to the sector's line. The space after it also marks the line as used.
+    void addName(size_t index, const char* name)
+    {
+        _names[index] += name;
+        _names[index] += ' ';
+    }
+
+    // All lines in the order of their places; a sector without names gets no line.
+    QByteArray text(const std::array<qint64, kProcessCardSectorCount>& values) const
+    {
+        QByteArray text;
+        for (size_t i = 0; i < _count; ++i) {
+            const size_t index = _order[i];
+            if (_names[index].isEmpty())
+                continue;
+            text += lineHead(index, values[index]);
+            text += _names[index];
+        }
+        return text;
+    }
+
+private:
+    std::array<QByteArray, kProcessCardSectorCount> _names;
+    std::array<bool, kProcessCardSectorCount> _placed{};
+    std::array<size_t, kProcessCardSectorCount> _order{};
+    size_t _count = 0;
+};
 } // namespace
 
 IProcessCard::IProcessCard() = default;
@@ -123,32 +182,22 @@
 
 QString IProcessCard::description() const
 {
-    // Built in a local buffer, so that cards may be described on any number of threads at once.
-    QByteArray text;
-    const ProcessCardFlag* previous = nullptr;
+    // Built in local buffers, so that cards may be described on any number of threads at once.
+    SectorLines lines;
     for (qint32 i = 0; i < g_ProcessCardFlagCount; ++i) {
         const ProcessCardFlag* flag = g_ProcessCardFlagArray[i];
         if (!isValidSector(flag->sector()))
             continue;
+        const auto index = static_cast<size_t>(flag->sector());
+        // Placed whether or not the flag is printed, so that the order of the lines follows the
+        // table and not the bits of the card.
+        lines.place(index);
         // The second test matters for value-0 flags, which are named only while their sector is 0.
         const bool printed = (flag->value() != 0 && isFlag(flag)) || isOnlyFlag(flag);
         if (!printed)
             continue;
-        // Flags of one sector must stand together in the table, or its label is printed again; a
-        // sector whose bits match no flag gets no line.
-        if (!previous || previous->sector() != flag->sector()) {
-            const auto index = static_cast<size_t>(flag->sector());
-            text += '\n';
-            text += QByteArray(kSectorLabels[index]).leftJustified(kLabelWidth, ' ');
-            text += "(0x";
-            // 0x12 becomes 000012; longer values are not cut, and the unsigned cast keeps a set
-            // top bit from printing a minus sign.
-            text += QByteArray::number(static_cast<quint64>(_sector[index]), 16).rightJustified(6, '0');
-            text += ") ";
-        }
-        text += flag->name();
-        text += ' ';
-        previous = flag;
-    }
-    return QString::fromUtf8(text);
-}
+        lines.addName(index, flag->name());
+    }
+    // A sector whose bits match no flag has its place but no names, and so gets no line.
+    return QString::fromUtf8(lines.text(_sector));
+}
